Some field values of the wrong content still get through loading. An integer field accepts whole numbers that do not fit an int, in some forms, and stores an unrelated number. A float or vector element too large for a float silently becomes infinity. A colour string such as "#1g0000" is accepted although it holds a character that is not a hex digit. A refused vector or colour array can also leave its target half changed. Such values should be reported as content errors through the load context, and a refused vector or colour should leave the field as it was. Valid content must read as before.

The codecs are the place where JSON from content files turns into C++ values, and a bad value should end there with an error that names its place. In several spots the present code either lets a bad value pass or changes the target before it has finished checking. Both problems have the same effect: an object ends up holding something that nobody wrote in the content.

The integer codec has two holes. Its first branch reads any JSON integer as `int64_t` and then compares it with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a parsed non-negative number as unsigned 64-bit, so a value above `INT64_MAX` wraps when it is read as signed. For 18446744073709551615, `x` is -1, the range check passes, and the field receives -1. The second branch handles whole numbers written as floats and has no range check at all. With 3e9, `std::floor` agrees that it is whole, and the cast to `int` is undefined behaviour, while 3000000000 written as an integer is refused.

I fix this by testing for unsigned numbers first and comparing them as `uint64_t`, and by giving the float branch the same bounds as the signed branch. Both bounds are exact as doubles, so comparing a double with them loses nothing. After that, 18446744073709551615 and 3e9 both fail with "integer out of range", the text that the signed branch already uses. The value 3.0 still gives 3, and 3.5 still fails with "expected an integer", because it never enters the float branch.

The float codec only checks that the value is a number and then calls `v.get<float>()`. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good JSON value that does not fit a float and in practice becomes infinity. `ReadFloats` does the same for each element. An infinite radius or position is hard to trace back to its content file later, so the right moment to refuse it is while the load context still knows the file and the field.

The obvious check would be to refuse everything that is not finite, but that goes too far. The automation code reads a field with `GetField` and later puts the result back with `SetField`, and a live float field may legitimately hold infinity. The JSON value then carries that infinity in memory, and refusing it would break the restore. So I refuse a number only when it is finite as a double and not finite as a float. I also avoid comparing the double with the largest float, because 3.4028235e38 lies slightly above that value as a double and still rounds to it. Checking the converted result accepts that common spelling.

Two places need this rule, so it belongs in one small helper in the unnamed namespace, placed ahead of the float codec. The helper keeps using `v.get<float>()` for the value it returns instead of narrowing the double itself. For very large integers, going through double first could round differently, and a number that is accepted today should give exactly the same float. The type check stays with the callers, because their messages differ: "expected a number" for a single value and "expected numbers" for an array.

The colour string goes through `std::stoi` on two characters at a time, and only an exception counts as a failure. But `std::stoi` stops at the first character it cannot use and skips leading spaces, and it also accepts a sign. For "#1g0000" the red pair "1g" parses as 1, so red becomes about 0.0039 with no error. For "#-10000" the red pair is "-1", and red becomes a small negative number. The message about bad hex digits appears only when no digit can be read at all, as in "#zz0000".

`std::stoi` can report how many characters it used, but that alone would not help with "-1" or " f", where it uses both. `std::from_chars` into an unsigned value fits better: it skips no whitespace and accepts no sign or "0x" prefix, and its returned pointer shows where it stopped. Requiring that pointer to equal the end of the pair means that both characters are hex digits. Upper and lower case both still work, "#ff8000" gives the same colour as before, and the existing message now covers the new refusals too. The `try` block is no longer needed, since `std::from_chars` does not throw.

The remaining problem is the order of writing. `ReadFloats` stores each element right after checking it, and its own comment admits this. A vec3 holding (1, 2, 3) that is given [5, 6, "x"] reports "expected numbers" but is left as (5, 6, 3). Gathering the numbers in a local array of N floats and copying them after the loop keeps it at (1, 2, 3). The copy covers only `v.size()` elements, so a shorter array that is allowed still leaves the rest of the target alone.

The colour codec depends on that last point, but it sets `out.w` to 1 before it calls `ReadFloats`. A colour with alpha 0.5 that is given [1, 0] fails the length check and still ends with alpha 1. I read into a local `glm::vec4` that starts with alpha 1 and assign it to `out` at the end. [1, 0, 0] still yields alpha 1, a fourth number still overrides it, and a refused array leaves alpha at 0.5. The alternative, setting alpha only after a successful read of three numbers, would need a separate check of `v.size()` after `ReadFloats`, which is more machinery for the same result.

Callers will notice the new refusals and one new text, "number out of range", for floats. Content that relied on any of the accepted forms will now fail to load, which is the intended effect, though the shipped content probably deserves one full load to confirm that it has none. The comments on `ReadFloats` and on the alpha default describe the old order, so they have to change as well. The file calls `std::floor` without including `<cmath>` itself, and since I now use `std::isfinite` too, I include it directly.

Tests should pin down the boundaries. For integers, 2147483647 and 2147483647.0 pass, while 2147483648, 2147483648.0 and 18446744073709551615 fail. For floats, 3.4028235e38 passes, 1e39 fails, and an infinity placed in a JSON value in memory still reads back. For colours, "#1g0000", "#-10000" and "# f0000" fail. A vec3 and a colour with a known starting value should each be checked after a refused array, to show that every component is unchanged.

@@ -9,6 +9,9 @@
 #include "platform/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <glm/gtc/quaternion.hpp>
 
@@ -190,23 +193,46 @@
 }
 
 // ---- codecs ----
+// Each one below checks the whole value before it stores anything, so a value it refuses leaves
+// the target as it was.
 
 void FieldCodec<int>::Read(const Json& v, int& out, LoadContext& ctx) {
-    // Accepts 3 and also 3.0, which some tools write for whole numbers; 3.5 is refused.
-    if (v.is_number_integer()) {
+    // Accepts 3 and also 3.0, which some tools write for whole numbers; 3.5 is refused. Both forms
+    // must fit an int: 3e9 is refused just like 3000000000.
+    if (v.is_number_unsigned()) {
+        // The parser keeps numbers without a minus sign unsigned. Those above INT64_MAX would turn
+        // negative as an int64_t and could pass the check below, so they are compared unsigned.
+        auto x = v.get<uint64_t>();
+        if (x > static_cast<uint64_t>(INT32_MAX)) ctx.Fail("integer out of range");
+        out = static_cast<int>(x);
+    } else if (v.is_number_integer()) {
         auto x = v.get<int64_t>();
         if (x < INT32_MIN || x > INT32_MAX) ctx.Fail("integer out of range");
         out = static_cast<int>(x);
     } else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()) {
-        out = static_cast<int>(v.get<double>());
+        // Both bounds are exact as doubles. Casting a double outside them would be undefined.
+        auto x = v.get<double>();
+        if (x < INT32_MIN || x > INT32_MAX) ctx.Fail("integer out of range");
+        out = static_cast<int>(x);
     } else {
         ctx.Fail("expected an integer");
     }
 }
 
+namespace {
+// The float for a JSON value already known to be a number. 1e39 is a good double but too large for
+// a float and would quietly become infinity, so it is refused. An infinity or NaN already in the
+// value passes: writing a field that holds one yields such a value, and it must be readable again.
+float ToFloat(const Json& v, LoadContext& ctx) {
+    const float narrow = v.get<float>();
+    if (!std::isfinite(narrow) && std::isfinite(v.get<double>())) ctx.Fail("number out of range");
+    return narrow;
+}
+}  // namespace
+
 void FieldCodec<float>::Read(const Json& v, float& out, LoadContext& ctx) {
     if (!v.is_number()) ctx.Fail("expected a number");
-    out = v.get<float>();
+    out = ToFloat(v, ctx);
 }
 
 void FieldCodec<double>::Read(const Json& v, double& out, LoadContext& ctx) {
@@ -225,17 +251,20 @@
 }
 
 namespace {
-// Writes straight into consecutive floats from the given address, so the target needs room for N.
-// Elements are stored as they are checked: a bad third number leaves the first two already
-// changed.
+// Writes into consecutive floats from the given address, so the target needs room for N. The
+// numbers are gathered first and copied once all of them are good: a bad third number leaves the
+// first two of the target unchanged as well. When fewer than N are given, the rest of the target
+// is not touched.
 template <int N>
 void ReadFloats(const Json& v, float* out, LoadContext& ctx, int minCount) {
     if (!v.is_array() || static_cast<int>(v.size()) < minCount || v.size() > N)
         ctx.Fail("expected an array of " + std::to_string(N) + " numbers");
+    float values[N] = {};
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) ctx.Fail("expected numbers");
-        out[i] = v[i].get<float>();
-    }
+        values[i] = ToFloat(v[i], ctx);
+    }
+    for (size_t i = 0; i < v.size(); ++i) out[i] = values[i];
 }
 }  // namespace
 
@@ -246,22 +275,27 @@
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        // Both characters of a pair must be hex digits. from_chars takes no space, sign or "0x",
+        // and it stops early at a bad character, as at the g in "1g".
         auto hex = [&](size_t at) {
-            try {
-                return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
-            } catch (...) {
+            const char* first = s.data() + at;
+            const char* last = first + 2;
+            unsigned value = 0;
+            if (std::from_chars(first, last, value, 16).ptr != last)
                 ctx.Fail("bad hex digits in colour \"" + s + "\"");
-            }
+            return static_cast<float>(value) / 255.0f;
         };
         // For example "#ff8000" becomes 1, about 0.502, 0, and alpha 1 because the last pair is
         // absent.
         out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    // Set before reading, since three numbers are enough: [1, 0, 0] leaves this alpha in place,
-    // and a fourth number overwrites it.
-    out.w = 1.0f;
-    ReadFloats<4>(v, &out.x, ctx, 3);
+    // Starts with alpha 1, since three numbers are enough: [1, 0, 0] leaves this alpha in place,
+    // and a fourth number overwrites it. The target is assigned last, so a refused array does not
+    // reset its alpha.
+    glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    ReadFloats<4>(v, &colour.x, ctx, 3);
+    out = colour;
 }
 
 void FieldCodec<glm::quat>::Read(const Json& v, glm::quat& out, LoadContext& ctx) {
